Each case in the corrupt-row table of the shop entity tests spells out its own lambda that empties an attribute and then converts the row. The row is named twice each time, so a copied case can empty one row and convert another. Please have each case state just the row, the attribute and the conversion, with the same cases, test names and expected kinds.

The nine cases in `shopEntitiesCorruptCases` share one shape. Each has a lambda that takes a `ShopMapping &f`, calls `setValue` with an attribute and `{}` on one fixture row, and then calls `makeRecord` or `makePayload` on that same row. Only the row, the attribute and the conversion vary, yet the row appears twice in each lambda and the order of the two calls is written out nine times. That order matters, because the conversion is expected to throw.

The repetition also leaves room for a mistake that the compiler accepts. `setValue` takes an attribute by its position, so an enumerator from another row class compiles as well. If a copied case calls `f.sale->setValue(ShopProductMO::Name, {})`, it passes position 1, which is `SaleDate` on a sale. `makeRecord` tolerates a missing day, so the case would fail for a reason that has nothing to do with the attribute it names.

I put the two steps into one function template, `emptyThenConvert`, which takes a pointer to the fixture member, the attribute and a pointer to the conversion, and returns the `std::function` that `damageAndConvert` already holds. `T` is deduced from the member pointer and from the conversion, so the two must agree on the row class. The attribute is typed as `typename T::Attribute`, which takes no part in the deduction and therefore has to match that class. I prefer this to storing the three parts as separate fields in `ShopEntitiesCorruptCase`, because the row types differ from case to case and the struct would need a variant or a template of its own. I also leave `kind` written in each case: it is the expected value, and deriving it from the row class would hide what the test claims.

For `ProductWithoutName`, the present lambda empties `ShopProductMO::Name` on `f.product` and calls `makePayload`. The new entry passes `&ShopMapping::product`, `ShopProductMO::Name` and `&ShopProductMO::makePayload`, and the returned lambda makes the same two calls in the same order, so the expected kind is still `SyncEntityType::ShopProduct`. `MovementWithoutTime` likewise still empties `OccurredAt` and calls `makeRecord`. If `ShopSaleMO::Status` is passed together with `&ShopMapping::product`, the case no longer compiles, whereas the same mix-up inside a lambda does today.

The table is built before any fixture exists, so the helper must not hold a row. It captures only the member pointer, the attribute and the conversion, and looks up the row when the test passes its fixture. The fixture members have to stay public, since the table names them from outside the class, but the comment on `ShopMapping` gives plain lambdas as the reason and needs new wording. No new test is called for: the nine cases already pin the behaviour, and their names, attributes, conversions and kinds all stay as they are.

@@ -262,9 +262,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShopIntegrity, testing::ValuesIn(shopEntitiesIntegrityCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The members are public because the corrupt-row table further down reaches them from plain
-// lambdas through a ShopMapping reference. Their order matters: each initializer uses members
-// declared above it, starting with the context.
+// The members are public because the corrupt-row table further down names them from outside the
+// class, as pointers to members. Their order matters: each initializer uses members declared
+// above it, starting with the context.
 class ShopMapping : public testing::Test
 {
 public:
@@ -484,6 +484,20 @@
     SyncEntityType kind;
 };
 
+// Builds the two steps of a case for one row of the fixture. The row is looked up only when the
+// case runs, because the table exists before any fixture does. Attribute and conversion must
+// belong to the class of the row, so a mix-up between two kinds of row does not compile.
+template <typename T, typename Result>
+std::function<void(ShopMapping &)> emptyThenConvert(T *ShopMapping::*row, typename T::Attribute attribute,
+                                                    Result (T::*convert)() const)
+{
+    return [row, attribute, convert](ShopMapping &f) {
+        T *target = f.*row;
+        target->setValue(attribute, {});
+        (target->*convert)();
+    };
+}
+
 // Joins the mapping fixture with a parameter, so the test can pass itself to the case as a
 // ShopMapping.
 class CorruptShopRows : public ShopMapping, public testing::WithParamInterface<ShopEntitiesCorruptCase>
@@ -494,31 +508,31 @@
 // the other conversion treats the same gap.
 const ShopEntitiesCorruptCase shopEntitiesCorruptCases[] = {
     {"ProductWithoutName",
-     [](ShopMapping &f) { f.product->setValue(ShopProductMO::Name, {}); f.product->makePayload(); },
+     emptyThenConvert(&ShopMapping::product, ShopProductMO::Name, &ShopProductMO::makePayload),
      SyncEntityType::ShopProduct},
     {"ProductWithoutUpdatedAt",
-     [](ShopMapping &f) { f.product->setValue(ShopProductMO::UpdatedAt, {}); f.product->makeRecord(); },
+     emptyThenConvert(&ShopMapping::product, ShopProductMO::UpdatedAt, &ShopProductMO::makeRecord),
      SyncEntityType::ShopProduct},
     {"SaleWithoutStatus",
-     [](ShopMapping &f) { f.sale->setValue(ShopSaleMO::Status, {}); f.sale->makeRecord(); },
+     emptyThenConvert(&ShopMapping::sale, ShopSaleMO::Status, &ShopSaleMO::makeRecord),
      SyncEntityType::ShopSale},
     {"SaleWithoutPaymentMethod",
-     [](ShopMapping &f) { f.sale->setValue(ShopSaleMO::PaymentMethodText, {}); f.sale->makePayload(); },
+     emptyThenConvert(&ShopMapping::sale, ShopSaleMO::PaymentMethodText, &ShopSaleMO::makePayload),
      SyncEntityType::ShopSale},
     {"SaleWithoutCreatedAt",
-     [](ShopMapping &f) { f.sale->setValue(ShopSaleMO::CreatedAt, {}); f.sale->makePayload(); },
+     emptyThenConvert(&ShopMapping::sale, ShopSaleMO::CreatedAt, &ShopSaleMO::makePayload),
      SyncEntityType::ShopSale},
     {"LineWithoutProductName",
-     [](ShopMapping &f) { f.line->setValue(ShopSaleLineMO::ProductNameSnapshot, {}); f.line->makeRecord(); },
+     emptyThenConvert(&ShopMapping::line, ShopSaleLineMO::ProductNameSnapshot, &ShopSaleLineMO::makeRecord),
      SyncEntityType::ShopSaleLine},
     {"LineWithoutSale",
-     [](ShopMapping &f) { f.line->setValue(ShopSaleLineMO::SaleID, {}); f.line->makePayload(); },
+     emptyThenConvert(&ShopMapping::line, ShopSaleLineMO::SaleID, &ShopSaleLineMO::makePayload),
      SyncEntityType::ShopSaleLine},
     {"MovementWithoutTime",
-     [](ShopMapping &f) { f.movement->setValue(ShopStockMovementMO::OccurredAt, {}); f.movement->makeRecord(); },
+     emptyThenConvert(&ShopMapping::movement, ShopStockMovementMO::OccurredAt, &ShopStockMovementMO::makeRecord),
      SyncEntityType::ShopStockMovement},
     {"MovementWithoutReason",
-     [](ShopMapping &f) { f.movement->setValue(ShopStockMovementMO::Reason, {}); f.movement->makePayload(); },
+     emptyThenConvert(&ShopMapping::movement, ShopStockMovementMO::Reason, &ShopStockMovementMO::makePayload),
      SyncEntityType::ShopStockMovement},
 };
 
